Turning the wheel over a picker moves one row per event however far it turned, and a purely sideways turn also moves one row down. A turn of several notches should move that many rows, smaller turns still one, and sideways turns none, so long lists scroll quickly and predictably.

In wheelEvent() I see only the sign of angleDelta().y() being used: steps is -1 when the value is positive and 1 otherwise. The size of the turn is lost, so an event that carries several notches counts as one row. The "otherwise" branch also takes in zero, which is what a purely horizontal turn reports, so such a turn moves the selection down. The picker in TSLocateView selects a year and a month, and there a quick turn should cover several rows.

I work out the steps from the magnitude, in units of QWheelEvent::DefaultDeltasPerStep, which is 120 in Qt. The sign keeps its present meaning. A vertical delta below one notch still gives one row, because dividing alone would round it to zero and fine-grained devices would stop moving the picker. Adding up small deltas across events would be more exact, but it needs state kept in the class, and the header does not change here. The calculation goes into a small file-local function, which leaves wheelEvent() with the choice of component.

With row 2 selected, a delta of -360 asks for row 3 today and will ask for row 5. A delta of 240 asks for row 1 today and will ask for row 0. A vertical delta of 0 asks for row 3 today; it will give zero steps, and the loop will skip userSelects(). Deltas of 120 and -120 still give -1 and 1, and a delta of 40 still gives -1.

A larger step can now point well past the first or last row. I expect userSelects() to bring that back into range, as it already has to for a single step at either end, but this still has to be checked. Tests should pin down several notches in both directions, a delta smaller than a notch, a horizontal-only event that leaves the selection and the delegate alone, and a long turn that stops at the last row. The event is still accepted in every case.

@@ -15,6 +15,22 @@
 #include <QWheelEvent>
 
 namespace plat {
+
+namespace {
+
+// The rows one wheel event moves by, negative towards the first row. A delta of 240 is two
+// notches and gives -2. Less than a notch still gives one row, so that fine-grained devices
+// move the picker too, and a purely sideways turn gives 0.
+int rowStepsForWheel(const QWheelEvent* event)
+{
+    const int delta = event->angleDelta().y();
+    if (delta == 0)
+        return 0;
+    const int notches = qMax(1, qAbs(delta) / QWheelEvent::DefaultDeltasPerStep);
+    return delta > 0 ? -notches : notches;
+}
+
+} // namespace
 
 PickerView::PickerView(const QRect& frame, QWidget* parent) : View(frame, parent)
 {
@@ -139,9 +155,9 @@
 void PickerView::wheelEvent(QWheelEvent* event)
 {
     const QPoint point = event->position().toPoint();
-    const int steps = event->angleDelta().y() > 0 ? -1 : 1;
+    const int steps = rowStepsForWheel(event);
     for (int c = 0; c < numberOfComponents(); ++c) {
-        if (componentRect(c).contains(point) && selectedRowInComponent(c) >= 0)
+        if (steps != 0 && componentRect(c).contains(point) && selectedRowInComponent(c) >= 0)
             userSelects(selectedRowInComponent(c) + steps, c);
     }
     event->accept();
